The clock tests never call Start on a timer that is already running, although restarting the countdown is documented behaviour. Cover it on the manual clock, including tie order and a new interval, and on the system clock without waiting for real time.

TClockTimer promises that Start() starts or restarts the countdown from now, as QTimer does. Handlers and other code probably rely on that to push a timeout back. On the system clock, the present lines start the repeating timer with 3600000 ms, check that RemainingMs() lies between 0 and that value, and then stop it. A Start that was ignored on an active timer, or that kept the old due time, would pass those checks.

On the manual clock, I want one case where the old and new countdowns give different firings. Timer a repeats every 100 ms and starts at 0, so it is first due at 100. At 60 I start b, a single-shot timer of 100 ms, and then start a again. Both are now due at 160, and RemainingMs() of a must be 100. TManualClock gives ties to the timer started first, so b fires before a, because the restart puts a behind b. If the restart were ignored, a would fire at 100. If it kept its old place in the order, a would come before b at 160.

The overload with an interval needs its own step, because it also changes how a repeating timer goes on. After an Advance to 170, a is running and next due at 260. Start(30) must replace that, so an Advance of 60 gives firings at 200 and 230. The second firing shows that the new interval is kept for the repeats, not used just once. One comparison of the whole log covers the order, the times and the absence of a stale firing at 100.

On the system clock, I avoid waiting for a tick, since that would make the test depend on machine load. Calling Start(60000) while the 3600000 ms countdown runs is enough: RemainingMs() must be at most 60000, whereas the old countdown would still report close to 3600000. The lower bound of 0 also shows that the timer is active, because an inactive one returns -1. Both bounds hold on a slow machine, as an overdue timer reports 0.

@@ -116,6 +116,24 @@
     EXPECT_EQ(clock.NowMs(), 1260);
 }
 
+TEST(ManualClock, StartOnARunningTimerCountsAgainFromNow) {
+    TManualClock clock;
+    TFireLog log;
+    auto a = Timer(clock, 100, false);
+    auto b = Timer(clock, 100, true);
+    log.Watch(*a, clock, "a");
+    log.Watch(*b, clock, "b");
+    a->Start();
+    clock.Advance(60);
+    b->Start();
+    a->Start(); // due at 160 instead of 100, and behind b now
+    EXPECT_EQ(a->RemainingMs(), 100);
+    clock.Advance(110);
+    a->Start(30); // from 170 on, repeating at the new interval
+    clock.Advance(60);
+    EXPECT_EQ(log.Fires, (std::vector<std::string>{"b@160", "a@160", "a@200", "a@230"}));
+}
+
 TEST(ManualClock, TimersOutlivingTheirClockStop) {
     std::unique_ptr<TClockTimer> t;
     {
@@ -167,6 +185,10 @@
     t->Start(3600000);
     EXPECT_GE(t->RemainingMs(), 0);
     EXPECT_LE(t->RemainingMs(), 3600000);
+    // Started again while running: the shorter countdown replaces the one under way.
+    t->Start(60000);
+    EXPECT_GE(t->RemainingMs(), 0);
+    EXPECT_LE(t->RemainingMs(), 60000);
     t->Stop();
     EXPECT_EQ(t->RemainingMs(), -1);
 }
